The F11 test and the window lifecycle test check their counters only after a pair of events. They would still pass if a toggle fired on release, or if one of minimise, focus loss, restore or focus gain did nothing. Each of these events should be shown to have its own effect, in either arrival order, so that such regressions fail.

Both tests send two events and then look at a sum, and the sum cannot say which event produced it. For F11, the release goes first and the press second, with no check between them. The comment claims that the toggle happens on the press only, but a total of one, which is probably what the test compares with later, fits a toggle on the release equally well. In the window test, `backgrounds` is read only after both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, and `foregrounds` reaches its check for 1 only after both SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED.

Suppose `SdlInput` ignored SDL_WINDOWEVENT_MINIMIZED altogether. Under the present lines the focus loss raises `backgrounds` to 1, the minimise adds nothing, and the check for 1 passes. If the focus loss were ignored instead, the minimise would raise the counter to 1 and the same check would pass. The handler's contract is wider than that: the background callback stands for minimised or focus lost, and the foreground callback for restored or focus regained. A desktop may well report only one event of a pair, so each has to work alone.

I check the counter after every event, because that ties each effect to its cause. For F11, `toggles` has to be 0 after the first release, 1 after the press and still 1 after a second release. A toggle on the release would then give 1 at the first check, where 0 is expected. The leading release stays, since it exercises a release without a press, and the second one completes a normal key stroke.

Checking after each event is not enough for the window pairs, because the second event of a pair is meant to change nothing. With only the present order, a minimise that is correctly merged looks the same as one that is not handled. So I send a second round with both pairs reversed: the minimise comes before the focus loss, and the focus gain comes before the restore. An ignored minimise then leaves `backgrounds` at 1 where 2 is expected, and an ignored focus gain leaves `foregrounds` at 1 where 2 is expected. Separate tests for each event would also work, but the second round additionally shows that the background state is usable again after a return to the foreground.

The merging must stay pinned too, so the counter is checked again after the second event of every pair, and the opposite counter is checked once each pair is complete. The quit event that follows needs no change, because it has a counter of its own. `SdlInput` should need no change either: its declared behaviour already covers these expectations, and only the tests are too weak to prove it.

@@ -170,8 +170,14 @@
         send(key(SDL_KEYDOWN, k));
         send(key(SDL_KEYUP, k));
     }
-    send(key(SDL_KEYUP, SDLK_F11));  // toggles on the press only, and is no game key
+    // F11 toggles on the press only, and is no game key. The counter is read after each event, as
+    // a total alone would also fit a toggle on the release.
+    send(key(SDL_KEYUP, SDLK_F11));
+    EXPECT_EQ(toggles, 0);
     send(key(SDL_KEYDOWN, SDLK_F11));
+    EXPECT_EQ(toggles, 1);
+    send(key(SDL_KEYUP, SDLK_F11));
+    EXPECT_EQ(toggles, 1);
     // Without the repeat flag this release would add a fourth "key 6".
     send(key(SDL_KEYUP, SDLK_ESCAPE, 1));  // auto-repeat
     send(key(SDL_KEYUP, SDLK_F5));         // no game code
@@ -182,15 +188,30 @@
 }
 
 TEST_F(SdlInputTest, WindowEventsBecomeLifecycleCallsOnce) {
-    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
     // Minimising can report both a focus loss and a minimise, so the pair has to count as one move
     // to the background; the two events of the way back likewise count as one.
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(backgrounds, 1);
     send(window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(foregrounds, 0);
     send(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(foregrounds, 1);
     send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(foregrounds, 1);
+    EXPECT_EQ(backgrounds, 1);
+    // The second event of a pair changes nothing, so only the reverse order shows that it works
+    // on its own as well.
+    send(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(backgrounds, 2);
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(backgrounds, 2);
+    EXPECT_EQ(foregrounds, 1);
+    send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(foregrounds, 2);
+    send(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(foregrounds, 2);
+    EXPECT_EQ(backgrounds, 2);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     send(quit);
